The clipboard reopen test steps back once after each command, but it never looks at the state that Undo lands on. It saves only after Redo has returned to the newest state. A command that records two undo steps, or an Undo that restores the wrong state, would pass. The history is also never walked further than one step, nor across the power switch. We want the test to confirm that Undo returns to the state the previous command left, that the power switch records no step, and that the whole history can be walked back to the opened document and forward again.

The check lambda saves the current state, reopens it, then calls `UndoDocument` and `RedoDocument` one directly after the other and saves again as the "r" file. The comparisons that follow all concern the state after Redo. Nothing is saved or counted between the two calls, so whatever Undo put into the document is overwritten before anyone looks at it.

This hides a whole class of mistakes. Suppose a paste pushes its snapshot twice. The ring then holds the state before the paste, followed by two identical copies of the state after it. Under the present lines Undo moves to the first copy, Redo returns to the second, the "r" file equals the first save, and the test passes. A user pressing Undo would see nothing happen. With the new lines the state after Undo is saved as the "u" file and compared with the file of the previous state. The "u" file still contains the pasted objects, so the comparison fails.

To compare with the previous state I need to remember it, so the test keeps a `history` vector with one `HistoryState` per undo entry made by the commands. For its file I record the bytes of the "r" file rather than those of the first save. Both are already required to be equal, but the "r" file is written from a state that was restored out of the ring, which is exactly how the later "u" file comes about.

The power switch needs separate treatment. The header for `TogglePowerGndHidden` says it is not an undo step and that the current snapshot is replaced by the switched document. The state Undo reaches after a switch is therefore not the last recorded one, and the recorded one must be overwritten. I tell the two cases apart by the ring's `current` slot: if it moved since the last check, a state is appended, and otherwise the last one is replaced. I also assert directly after each switch that the slot did not move.

I considered passing a flag to the lambda at every call instead. The slot is simpler and loses nothing. A command that changes the document but forgets to push leaves the slot where it was, and then Redo restores an entry without the change, so the existing comparison of the "r" file with the first save fails. A command that finds nothing to do is documented to push no step, and it passes for the right reason.

The second gap is depth. One step back and one forward exercises only neighbouring entries, and always right after the newer one was made. At the end I undo through every recorded state, compare each one, undo once more to the opened document, and then redo all the way. With three recorded states, the loop undoes twice for the states at index 1 and 0, and the separate call makes the third Undo. `CanUndo` must then be false, and after three calls of Redo `CanRedo` must be false as well.

The walk takes place after power has been shown again, and some of the recorded states were saved while it was hidden. Undo restores an entry under the setting in force now, and a file carries that setting, so those files cannot match byte for byte. I therefore compare files only where the recorded `powerHidden` equals the current `N_PowerGnd`. Toggling power back and forth during the walk is no alternative, because each switch rewrites the current entry and would change the history under test.

For every state in the walk, whatever its setting, there is still something firm to expect. The number of used elements must be the one recorded, since hiding moves a part off its sheet but does not remove it. No element may remain on a hidden sheet, because power is shown. The record description gives a hidden part the sheet number -10 - sheet, so counting used elements with a negative `sheet` finds them. This is what a user relies on when undoing past a power switch.

That expectation would be empty if the test schematic had no power part to hide. So right after the first switch I require `HiddenElements` to be above 0, and right after the second one I require it to be 0. The walk then demonstrably crosses states that held hidden parts.

The opened document is a special case, because no command made it and it has no entry in `history`. The first check therefore skips the "u" comparison, and the end of the walk covers that state instead. Once the last Undo has run, the elements on sheet 0 must number the same as `before`, the count the test probably takes ahead of the first paste. I prefer this to comparing with the file the document was opened from, as opening may normalise some stored values and the test makes no claim about that.

The saving inside `OpenAndSave` is what the new comparisons need too, so I move it into a small fixture method, `Save`, that writes a document and returns the file's bytes. It keeps the same expectation and the same file name in the failure message. The existing fatal assertions in the lambda stay as they are.

What follows the walk must not be disturbed. The recovery part pastes once more and closes the document unsaved. Since the walk ends on the newest entry, the document there is the same state that the last check left after its own Redo. The walk never copies or cuts, and Undo and Redo are described as replacing the live document, so the clipboard should be unchanged for that last paste.

Failures should be easy to place. The walk names the state through `SCOPED_TRACE`, using the text given to the check plus the file name, which shows whether the mismatch came on the way back or forward. I also guard against an empty `history` before computing `history.size() - 1`, because that value would wrap around if every earlier check had stopped at a fatal assertion. No program code changes. What the test pins down is the documented behaviour of the ring, the commands and the switch.

@@ -1,8 +1,10 @@
 // The Edit menu's clipboard commands and the power switch, each followed by Save: every state
-// they leave opens again unchanged, and Undo then Redo comes back to the same file.
+// they leave opens again unchanged, Undo then Redo comes back to the same file, and the whole
+// history walks back to the opened document and forward again through the same states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,25 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+std::ptrdiff_t UsedElements(const Schematic& doc) {
+  return std::count_if(doc.SchElements.begin(), doc.SchElements.end(),
+                       [](const TElement& e) { return e.used; });
+}
+
+// The parts the power switch has taken off their sheets.
+std::ptrdiff_t HiddenElements(const Schematic& doc) {
+  return std::count_if(doc.SchElements.begin(), doc.SchElements.end(),
+                       [](const TElement& e) { return e.used && e.sheet < 0; });
+}
+
+// One state of the undo history as it was when it was new.
+struct HistoryState {
+  std::string what;
+  std::vector<char> file;
+  bool powerHidden = false;  // the switch the file was saved under
+  std::ptrdiff_t elements = 0;
+};
 
 class ClipboardReopen : public ::testing::Test {
  protected:
@@ -32,7 +53,12 @@
     SchemDocument o;
     EXPECT_TRUE(OpenDocument(o, dir_ / name, ui_)) << name;
     EXPECT_TRUE(ui_.messages.empty()) << name;
-    EXPECT_TRUE(SaveDocument(o, dir_ / as, ui_)) << as;
+    return Save(o, as);
+  }
+
+  // Saves `doc` as `as`: that file's bytes.
+  std::vector<char> Save(SchemDocument& doc, const std::string& as) {
+    EXPECT_TRUE(SaveDocument(doc, dir_ / as, ui_)) << as;
     return Bytes(dir_ / as);
   }
 
@@ -59,6 +85,10 @@
   d.ProgramFolder = dir_;
   ASSERT_TRUE(OpenDocument(d, dir_ / "start.sxq", ui_));
 
+  // The states the commands left, oldest first (the opened document is not among them), and the
+  // ring's slot at the last check.
+  std::vector<HistoryState> history;
+  auto slot = d.UndoBuffer.current;
   int step = 0;
   auto check = [&](const std::string& what) {
     SCOPED_TRACE(what);
@@ -67,11 +97,21 @@
     EXPECT_TRUE(ui_.messages.empty());
     const std::vector<char> saved = OpenAndSave(name + ".sxq", name + "a.sxq");
     EXPECT_TRUE(OpenAndSave(name + "a.sxq", name + "b.sxq") == saved);
+    // After an undo step, one step back is the state the command before left. Without a step the
+    // last state was replaced; a change that forgot its step fails the comparison after Redo.
+    const bool stepped = d.UndoBuffer.current != slot;
     UndoDocument(d, ui_);
+    if (stepped && !history.empty()) {
+      EXPECT_TRUE(Save(d, name + "u.sxq") == history.back().file);
+    }
     RedoDocument(d, ui_);
     ASSERT_TRUE(SaveDocument(d, dir_ / (name + "r.sxq"), ui_));
     EXPECT_TRUE(Bytes(dir_ / (name + "r.sxq")) == Bytes(dir_ / (name + ".sxq")));
     EXPECT_TRUE(OpenAndSave(name + "r.sxq", name + "ra.sxq") == saved);
+    if (stepped || history.empty()) history.emplace_back();
+    history.back() = {what, Bytes(dir_ / (name + "r.sxq")), d.Options.N_PowerGnd,
+                      UsedElements(d.Model)};
+    slot = d.UndoBuffer.current;
   };
 
   auto elementsOn = [&d](std::int32_t sheet) {
@@ -106,6 +146,8 @@
   PasteDocument(d, ui_);
   check("second paste");
   TogglePowerGndHidden(d, ui_);
+  EXPECT_EQ(d.UndoBuffer.current, slot);  // the switch is no undo step
+  EXPECT_GT(HiddenElements(d.Model), 0);
   check("power hidden");
   CutDocumentSelection(d, nullptr, ui_);
   check("cut of the pasted objects");
@@ -116,7 +158,34 @@
   ArrayPasteDocumentSelection(d, {{200.0, 0.0}, {400.0, 0.0}}, ui_);
   check("array paste");
   TogglePowerGndHidden(d, ui_);
+  EXPECT_EQ(d.UndoBuffer.current, slot);
+  EXPECT_EQ(HiddenElements(d.Model), 0);
   check("power shown again");
+
+  // The whole history back and forward again. A state made while power was hidden comes back with
+  // it shown, so its file differs; it still has all its elements, each on a sheet.
+  auto expectState = [&](const HistoryState& state, const std::string& as) {
+    SCOPED_TRACE(state.what + ", " + as);
+    EXPECT_EQ(UsedElements(d.Model), state.elements);
+    EXPECT_EQ(HiddenElements(d.Model), 0);
+    if (state.powerHidden == d.Options.N_PowerGnd) {
+      EXPECT_TRUE(Save(d, as) == state.file);
+    }
+  };
+  ASSERT_FALSE(history.empty());
+  for (std::size_t i = history.size() - 1; i > 0; --i) {
+    UndoDocument(d, ui_);
+    expectState(history[i - 1], "back" + std::to_string(i - 1) + ".sxq");
+  }
+  UndoDocument(d, ui_);  // the document as it was opened
+  EXPECT_FALSE(CanUndo(d.UndoBuffer));
+  EXPECT_EQ(elementsOn(0), before);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    RedoDocument(d, ui_);
+    expectState(history[i], "forward" + std::to_string(i) + ".sxq");
+  }
+  EXPECT_FALSE(CanRedo(d.UndoBuffer));
+  EXPECT_TRUE(ui_.messages.empty());
 
   // Closed unsaved, the work comes back from the recovery file as it was.
   PasteDocument(d, ui_);
